The comment on our recording gesture helper in the preset tests promises `set id value`, but the value is dropped. The tests therefore cannot tell whether what the host is told matches what the preset does to the parameters. Please make the sent value part of the record, and check for every preset that the recorded gestures alone reproduce its result, that each listed parameter gets exactly one gesture, and that listed values do not depend on where the parameters started while the others keep theirs. No existing check may become weaker.

The comment above `RecordingGestures` says that a set is recorded as "set id value". The code in `set_normalized` pushes only `"set " + p.id()` and then passes `n` on to the parameter. The value reaches the parameter but never reaches the log. The comment describes the more useful behaviour, so I want to bring the code up to it rather than trim the comment down.

This matters because of what a gesture is for. `fw::ParamGestures` is how the editor changes a parameter, and inside a plug-in the implementation behind it tells the host, which records the gesture as automation. If a preset changed a parameter without a gesture, the sound would be right but the host would not know about it. A log without values cannot show that the two agree, because it proves only that some value was sent.

A small example shows the loss. Suppose a preset sends 0.25 for `dac` in one version and 0.75 in another. Under the present code both leave the same three entries: "begin dac", "set dac" and "end dac". With the value kept, the middle entries differ, since one holds 0.25 and the other 0.75, and a test can act on that difference.

The simplest way to keep the value would be to append it to the string, as the comment suggests. I decide against that. A test would have to parse the number back out, and the default text form of a float is rounded, so the parsed value might not equal the sent one. The tests already pay for the string format: the first one cuts the id out with `substr(6)`, and the one on unlisted parameters needs a comment to explain why a parameter called "end" is not confused with the closing step.

So each call becomes a small record with a step, an id and a normalized value. The step is an enum with begin, set and end, so the id stands alone and no prefix has to be skipped. The value has a default of 0.0f, because begin and end have nothing to send, and the comment on the struct says that only a set carries one. The recorder still applies the value to the parameter as it does today.

The first test then has to be rewritten against the records, and I must not lose anything there. It currently checks that the first entry is "begin dac", that entry i + 1 is the set and entry i + 2 is the end for the same id. I keep all of that, with step and id compared separately. The begin step, which today is only implied by how the string is cut, gets its own comparison in every triple, and this includes the first one.

That test also has a real gap. If a preset listed `dac` twice, the log would hold six entries. Six is divisible by 3, the first entry would still be "begin dac", and both triples would be well formed, so the present checks would accept it. The header of the presets promises one gesture per listed parameter. I therefore count the calls that name an id and expect 3. In the example the count is 6, and the check fails.

The same count serves the test on unlisted parameters, where the expected number is 0. Today that test compares each entry with "set " plus the id, so a begin and end for `tune` with no set between them would pass it unnoticed. Counting by id catches that as well, so the check becomes stricter. It also removes the confusion about "end", because the step is no longer part of the id. One helper on the recorder is enough for both uses.

With values in the log I can add the check I actually care about. For every preset I apply it with the recorder, then take a second fresh `SamplerParams` and feed it only the recorded set values, looked up by id. Afterwards all parameters of the two objects must have equal plain values. A write that bypasses the gestures and changes a value from its default leaves the two objects different, and so does a set that is later overwritten directly.

I compare with `EXPECT_EQ` rather than a tolerance. Both objects receive the same float through the same `set_normalized` of the same kind of parameter, so the conversion to a plain value should give an identical result. A tolerance would only hide a small difference that has no good reason to exist. The lookup through `find` can return a null pointer, so I assert on it before using it, with the id in the failure message.

Starting from fresh parameters has a blind spot: a preset value equal to the default looks the same whether it was written or not. The second new test therefore moves every parameter first. A parameter whose normalized default is below 0.5 starts at 1.0, and any other starts at 0.0. With a default of 0.2 the start is 1.0, and with a default of 1.0 it is 0.0, so the starting point is always away from the default. One fixed starting value could not guarantee that.

After the preset is applied to the moved parameters, each one the log names must equal the value the same preset gives to fresh parameters, and each one the log does not name must still have its value from just before. This compares against behaviour instead of repeating the preset tables in the test, which would only have to be maintained twice. It rests on presets holding fixed values and not relative changes, which is what the header of the presets describes.

The messages of the new loops carry the preset label and the parameter id, because a bare float mismatch inside a loop over presets would be hard to place. The opening comment of the test file also needs a small correction, since the recorder is no longer used only for call order. `std::count_if` needs `<algorithm>`, and the count's type needs `<cstddef>`. Nothing outside the tests has to change, because all of this relies on what `Param` and `SamplerParams` already offer.

@@ -1,11 +1,13 @@
 /*
  * Applies the built-in presets to fresh SamplerParams and checks which parameters change, to what
- * values and in what gesture order. Tests about call order pass a RecordingGestures, whose log
+ * values and in what gesture order. Tests about the gestures pass a RecordingGestures, whose log
  * they read back; tests about resulting values pass fw::DirectGestures and look at the parameters
  * instead. Presets are addressed by index when looping over all of them and by label otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,30 @@
 namespace zelvo {
 namespace {
 
-// Records every gesture as "begin id", "set id value", "end id" and applies it.
+enum class GestureStep { Begin, Set, End };
+
+// One recorded call. Only a Set carries a value, the normalized one that was sent.
+struct GestureCall {
+  GestureStep step;
+  std::string id;
+  float normalized = 0.0f;
+};
+
+// Records every gesture call with the id of its parameter and applies it.
 class RecordingGestures final : public fw::ParamGestures {
  public:
-  std::vector<std::string> calls;
-  void begin_edit(fw::Param& p) override { calls.push_back("begin " + p.id()); }
+  std::vector<GestureCall> calls;
+  void begin_edit(fw::Param& p) override { calls.push_back({GestureStep::Begin, p.id()}); }
   void set_normalized(fw::Param& p, float n) override {
-    calls.push_back("set " + p.id());
+    calls.push_back({GestureStep::Set, p.id(), n});
     p.set_normalized(n);
   }
-  void end_edit(fw::Param& p) override { calls.push_back("end " + p.id()); }
+  void end_edit(fw::Param& p) override { calls.push_back({GestureStep::End, p.id()}); }
+  // Calls of any step that name the parameter: 3 for one complete gesture, 0 when untouched.
+  std::ptrdiff_t calls_for(const std::string& id) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&id](const GestureCall& call) { return call.id == id; });
+  }
 };
 
 // The label must match a preset, because the optional is dereferenced without a check.
@@ -38,12 +54,37 @@
     // The loop below reads entries i + 1 and i + 2, so the log must hold whole triples before it
     // starts.
     ASSERT_EQ(gestures.calls.size() % 3, 0u);
-    EXPECT_EQ(gestures.calls[0], "begin dac") << kPresetLabels[index];
+    EXPECT_EQ(gestures.calls[0].id, "dac") << kPresetLabels[index];
     for (std::size_t i = 0; i < gestures.calls.size(); i += 3) {
-      // Skips the six characters of "begin ", so "begin dac" yields "dac".
-      const std::string id = gestures.calls[i].substr(6);
-      EXPECT_EQ(gestures.calls[i + 1], "set " + id);
-      EXPECT_EQ(gestures.calls[i + 2], "end " + id);
+      const std::string& id = gestures.calls[i].id;
+      EXPECT_EQ(gestures.calls[i].step, GestureStep::Begin) << id;
+      EXPECT_EQ(gestures.calls[i + 1].step, GestureStep::Set) << id;
+      EXPECT_EQ(gestures.calls[i + 1].id, id);
+      EXPECT_EQ(gestures.calls[i + 2].step, GestureStep::End) << id;
+      EXPECT_EQ(gestures.calls[i + 2].id, id);
+      // A parameter listed twice would have six calls, in two well-formed triples.
+      EXPECT_EQ(gestures.calls_for(id), 3) << kPresetLabels[index] << " " << id;
+    }
+  }
+}
+
+// A host learns of a preset only through its gestures, so the recorded values alone must rebuild
+// the result.
+TEST(Presets, ReplayingTheRecordedValuesRebuildsThePreset) {
+  for (std::size_t index = 0; index < kPresetCount; ++index) {
+    SamplerParams params;
+    RecordingGestures gestures;
+    apply_preset(index, params, gestures);
+    SamplerParams replayed;
+    for (const GestureCall& call : gestures.calls) {
+      if (call.step != GestureStep::Set) continue;
+      fw::Param* target = replayed.find(call.id);
+      ASSERT_NE(target, nullptr) << call.id;
+      target->set_normalized(call.normalized);
+    }
+    for (std::size_t i = 0; i < params.all().size(); ++i) {
+      EXPECT_EQ(replayed.all()[i]->plain(), params.all()[i]->plain())
+          << kPresetLabels[index] << " " << params.all()[i]->id();
     }
   }
 }
@@ -99,6 +140,30 @@
   EXPECT_TRUE(params.mono.value());
 }
 
+TEST(Presets, ListedValuesReplaceMovedOnesAndTheRestStay) {
+  for (std::size_t index = 0; index < kPresetCount; ++index) {
+    SamplerParams fresh;
+    fw::DirectGestures direct;
+    apply_preset(index, fresh, direct);
+    SamplerParams moved;
+    std::vector<float> before;
+    // Starts each parameter at the end of its range that is farther from its default, so that a
+    // preset value equal to the default has to be written to pass.
+    for (fw::Param* param : moved.all()) {
+      param->set_normalized(param->default_normalized() < 0.5f ? 1.0f : 0.0f);
+      before.push_back(param->plain());
+    }
+    RecordingGestures gestures;
+    apply_preset(index, moved, gestures);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const fw::Param& param = *moved.all()[i];
+      const bool listed = gestures.calls_for(param.id()) > 0;
+      EXPECT_EQ(param.plain(), listed ? fresh.all()[i]->plain() : before[i])
+          << kPresetLabels[index] << " " << param.id();
+    }
+  }
+}
+
 TEST(Presets, NoPresetTouchesTheUnlistedParameters) {
   const char* unlisted[] = {"start", "end", "reverse", "tune", "dec", "sus", "out_gain"};
   for (std::size_t index = 0; index < kPresetCount; ++index) {
@@ -106,9 +171,8 @@
     RecordingGestures gestures;
     apply_preset(index, params, gestures);
     for (const char* id : unlisted) {
-      // Compares the whole entry, so the parameter called "end" is not confused with the closing
-      // "end" of a gesture.
-      for (const std::string& call : gestures.calls) EXPECT_NE(call, std::string("set ") + id);
+      // Counts calls of any step, so a begin / end pair without a set is noticed too.
+      EXPECT_EQ(gestures.calls_for(id), 0) << kPresetLabels[index] << " " << id;
     }
   }
 }
